The throughput test pages show rows that have no bearing on the chosen settings. CRfcThroughPut and CRfcThroughPut02 keep the three "User def. max. data rate" rows in view while "Get max. data rate from:" is set to "Common data rate", and CRfcThroughPut05 offers "Optimized procedure:" under the "Standard" test method. A user can fill in values there and expect them to count. Show these rows only while the matching choice, "User def. for all frames" or "Optimised (fast)", is selected, and have them appear or disappear as soon as that choice changes. Offsets, stored values and limits must stay as they are.

The rows of kThroughPutRows and kThroughPut02Rows include a choice at byte 18, taken from kCommonSource, followed by three rows for a user-defined maximum data rate: the value type at 19, the relative value at 24 and the absolute value at 20. None of the three carries a condition, so they are on screen whatever byte 18 holds. kThroughPut05Rows has the same weakness in another form: "Optimized procedure:" at 19 is shown for either test method, and its comment says so. The page therefore invites input that the selected choice suggests is not used.

The tables already have the means to fix this. TestChoice and Rate take an optional offset and value, and a row built with them appears only while that byte holds that value; kThroughPut02Rows uses this for its threshold rows, keyed on byte 26. What is missing is the same pair of parameters on Percent2, which builds the relative rate row. I give it ifOffset and ifValue with the defaults -1 and 0, so the accuracy rows, which pass only three arguments, still produce unconditional rows. Writing the relative row out as a bare RfcTestRow in both tables would also work, but it would repeat the scale, format and limit that Percent2 exists to hold.

With that in place, the three rate rows in both tables depend on byte 18 being 1, the value kCommonSource stores for "User def. for all frames". The optimized procedure row depends on byte 18 of its own table being 1, which is "Optimised (fast)" in kTestMethod. I test for the value that needs the rows rather than for anything other than 0, because the row type compares for equality. A byte 18 outside the list, say 7, then hides the dependent rows too, and picking the proper entry brings them back.

CRfcThroughPut needs one more change. It passes RfcAfterEdit::SaveOnly, which saves at the end of an edit without refilling. With conditional rows, choosing "User def. for all frames" would store 1 and leave the three rows missing until the page is filled again, so the constructor has to pass SaveAndRefill. CRfcThroughPut02 and CRfcThroughPut05 already do, and only the comment on the former needs to mention the second reason for its refill.

Take a CRfcThroughPut block with byte 18 at 0. Today its table gives eight rows, the last three being the user-defined rate. With the conditions it gives five rows, ending at "Get max. data rate from:". If the user picks "User def. for all frames", the save writes 1 to byte 18 and the refill brings the count to eight. On CRfcThroughPut02 with byte 18 at 0 and byte 26 at 1, the eight per-frame thresholds stay and only the three rate rows go, since the two conditions are independent.

Hiding a row must not cost the user its value. If the relative rate holds 1234, shown as 12.34 %, switching to the common rate and back should show 12.34 % again. CRfcTestPage has a single ShownRows function that probably serves both the fill and the save, in which case a hidden row is neither read from the grid nor written to the block. I still have to check that SaveGrid works out its rows before it stores a new byte 18, because otherwise the grid and the table would disagree halfway through a save. The threshold rows already depend on the same order, so I expect it to hold.

Nothing moves in the stored layout. The offsets, widths, scales and limits of all affected rows are the ones they have now, including the relative maximum of 100.0 in the first table and 10.0 in the second. Only the visibility of the rows changes, along with the extra refill on CRfcThroughPut.

A test should fill CRfcThroughPut with byte 18 at 0 and at 1 and expect five and eight rows below the header, then change the source through OnEndEditCell and expect the new count at once. It should also switch the source to common and back and compare bytes 19 to 25 before and after. For CRfcThroughPut02 it should cover both values of byte 18 with both threshold types, and for CRfcThroughPut05 it should check that the optimized procedure row follows the test method while byte 19 keeps its value.

@@ -70,14 +70,17 @@
 }
 // Uses the same stored unit as Percent but shows two decimals: 1234 is 12.34 %. The minimum of
 // 0.01 is one stored step, so an edit cannot leave 0.
-constexpr RfcTestRow Percent2(const char16_t* label, int offset, double max) {
+constexpr RfcTestRow Percent2(const char16_t* label, int offset, double max, int ifOffset = -1,
+                              int ifValue = 0) {
     return {.kind = RfcRowKind::Decimal,
             .pszLabel = label,
             .nOffset = offset,
             .nWidth = 2,
             .nScale = 100,
             .pszFormat = kPercent2,
-            .limit = {.dMin = 0.01, .dMax = max}};
+            .limit = {.dMin = 0.01, .dMax = max},
+            .nIfOffset = ifOffset,
+            .nIfValue = ifValue};
 }
 // A u32 in thousandths (kbit/s, µs).
 constexpr RfcTestRow Rate(const char16_t* label, int offset, const char16_t* format, double min, double max,
@@ -193,16 +196,17 @@
 };
 
 // Uses the same offsets as kFrameLossRows, but the percents are Percent2 rows and so keep their
-// hundredths.
+// hundredths. The three rate rows show only while byte 18 holds 1, the user defined rate, which
+// gives 5 or 8 rows in all.
 const RfcTestRow kThroughPutRows[] = {
     DurationRow(),
     TestChoice(u"Result accuracy value type:", 11, kTrafficValueTypes),
     Percent2(u"Result accuracy relative:", 16, 100.0),
     Rate(u"Result accuracy absolute:", 12, kMbit1, 0.1, 1000.0),
     TestChoice(u"Get max. data rate from:", 18, kCommonSource),
-    TestChoice(u"User def. max. data rate value type:", 19, kTrafficValueTypes),
-    Percent2(u"User def. max. data rate relative:", 24, 100.0),
-    Rate(u"User def. max. data rate absolute:", 20, kMbit1, 0.1, 1000.0),
+    TestChoice(u"User def. max. data rate value type:", 19, kTrafficValueTypes, 18, 1),
+    Percent2(u"User def. max. data rate relative:", 24, 100.0, 18, 1),
+    Rate(u"User def. max. data rate absolute:", 20, kMbit1, 0.1, 1000.0, 18, 1),
 };
 
 // A macro, because an array cannot be spliced into another array's initializer. The four rows
@@ -212,14 +216,15 @@
         Percent2(u"Result accuracy relative:", 16, 10.0),                                                    \
         Rate(u"Result accuracy absolute:", 12, kMbit3, 0.001, 1000.0)
 
-// Only the threshold rows depend on a choice: byte 26 shows either the one at 27 or the eight at
-// 31 to 62. The rate rows stay in view whatever byte 18 holds.
+// Two independent conditions: the three rate rows show only while byte 18 holds 1, the user
+// defined rate, and byte 26 shows either the one threshold at 27 or the eight at 31 to 62. With a
+// user defined rate and thresholds per frame, the page has 17 rows.
 const RfcTestRow kThroughPut02Rows[] = {
     RFC_ACCURACY_ROWS,
     TestChoice(u"Get max. data rate from:", 18, kCommonSource),
-    TestChoice(u"User def. max. data rate value type:", 19, kTrafficValueTypes),
-    Percent2(u"User def. max. data rate relative:", 24, 10.0),
-    Rate(u"User def. max. data rate absolute:", 20, kMbit3, 0.001, 1000.0),
+    TestChoice(u"User def. max. data rate value type:", 19, kTrafficValueTypes, 18, 1),
+    Percent2(u"User def. max. data rate relative:", 24, 10.0, 18, 1),
+    Rate(u"User def. max. data rate absolute:", 20, kMbit3, 0.001, 1000.0, 18, 1),
     TestChoice(u"Get threshold type:", 26, kThresholdType),
     ThresholdTestRow(27, kMbit3, 26, 0),
     FrameThresholds(31, kMbit3, 26),
@@ -241,11 +246,12 @@
 };
 
 // The optimized procedure at 19 moves the last two choices up once more, to 20 and 21. Its row
-// shows for either test method.
+// shows only while byte 18 holds 1, the optimised test method; the byte at 19 keeps its place
+// either way.
 const RfcTestRow kThroughPut05Rows[] = {
     RFC_ACCURACY_ROWS,
     TestChoice(u"Test method:", 18, kTestMethod),
-    TestChoice(u"Optimized procedure:", 19, kOptimized),
+    TestChoice(u"Optimized procedure:", 19, kOptimized, 18, 1),
     TestChoice(u"Threshold shortfall behavior:", 20, kShortfall),
     TestChoice(u"Pause frame behavior:", 21, kPauseFrame),
 };
@@ -272,10 +278,11 @@
 CRfcLatency03::CRfcLatency03(CWnd* pParent)
     : CRfcTestPage(pParent, kLatency03Rows, RfcAfterEdit::SaveAndRefill, true) {}
 // Unlike CRfcFrameLoss it names no rewrite-only rows, so its absolute values are saved as soon as
-// their edit ends.
+// their edit ends. The refill makes a change of rate source show or hide the rate rows at once.
 CRfcThroughPut::CRfcThroughPut(CWnd* pParent)
-    : CRfcTestPage(pParent, kThroughPutRows, RfcAfterEdit::SaveOnly, true) {}
-// The refill swaps the single threshold row and the eight per frame when byte 26 changes.
+    : CRfcTestPage(pParent, kThroughPutRows, RfcAfterEdit::SaveAndRefill, true) {}
+// The refill swaps the single threshold row and the eight per frame when byte 26 changes, and
+// shows or hides the rate rows when byte 18 does.
 CRfcThroughPut02::CRfcThroughPut02(CWnd* pParent)
     : CRfcTestPage(pParent, kThroughPut02Rows, RfcAfterEdit::SaveAndRefill, true) {}
 CRfcThroughPut03::CRfcThroughPut03(CWnd* pParent)
